The publish pipeline tests never cover a run in which the renderer cannot write one page image, as on a full disk. A book with a page missing must not be reported as complete, whichever of the HTML, EXE and plain image outputs is chosen. Let a test choose a page that fails, and cover that situation for these three outputs. The run should count as rendered but not complete, give a reason, and leave nothing in the temporary folder. Publishing again with every page writable should then succeed and supply what was missing.

With a single export slot, as in these tests, the pipeline learns about a page that could not be written when `IPageExporter::ExportPage` returns false. `CStandInPages` takes the renderer's place in these tests, but a test has no direct setting that makes it give that answer for a chosen page. The closest thing is `exportHook`, which receives the page index and returns `void`, so it can delay a page or change the disk but cannot fail the page itself. The outcome of a run with a missing page is therefore left unchecked, although a user would care about it a great deal.

The hook could provoke a failure by putting a folder where the page image should go. That is easy for HTML and plain images, whose folders lie below the publish location. It is awkward for EXE, because that branch renders into a staging folder whose name is made during the run. The obstacle would also sit among the files that the test wants to examine afterwards. A page index that the stand-in refuses works the same way for all three outputs and puts nothing extra on the disk.

I add `failingPage` to the stand-in with a default of -1, which matches no index, so a test that does not set it sees no difference. The fixture gets a member of the same name, and `Publish` copies it into the new page source. The copy is needed because `Publish` makes a fresh `CStandInPages` for each run, so a test cannot set the value on the object beforehand. It is unconditional, unlike the one for `hook`, since -1 is already a valid value for no failure.

The refusal belongs after `locations`, `formats`, `thumbnails` and `largeImages` have been appended and before any path is built. A refused page then still counts as started, which lets the test see that the pipeline asked for it. It leaves no image, thumbnail or large image behind, so the missing page is really missing on the disk too.

Take a plain publish of three pages with the default `plainFormat` of 1. Today index 2 goes on to the file writing, and `Plain/Images/3.bmp` is expected on the disk. With `failingPage` at 2, the same call appends its entries and returns false, so `3.bmp` does not appear, while index 1 still gives `Plain/Images/2.bmp`. With `failingPage` back at -1, index 2 passes the comparison and is written as before.

The expectations come from what `PublishOutcome` promises. `rendered` means that every page went through the worker without a cancel, so it stays true here. `complete` means that the whole output is on disk, so it must be false, and `error` must then say why. I choose the last of three pages on purpose: all three are asked for whether or not the worker goes on after a failure, so the test does not settle that separate question. I check that `error` is not empty and leave its wording open, because the pipeline's interface does not fix the text. I also make no claim about the prompt, since the branches probably do not all tell the user in the same way.

One file name per output can serve both halves of the test. For HTML and plain images it is the third page image, and for EXE it is `Orvane.exe`, which should not be made from an incomplete book. The name must be absent after the failed run and present after the next one. HTML and plain images also keep their second page, while EXE has no such entry because its pages live in the staging folder. That folder must be gone in each case, so the temporary folder has to list as empty.

The second run matters as much as the first. It uses the same type and page count and differs only in `failingPage`, so its success shows that the failure came from the refused page and not from the setup. It also shows that a failed run does not block the next one. Since HTML and EXE need the viewer library to succeed, the test first asserts that `kLibrary` exists. At the end, `ExpectProjectUnchanged` confirms that neither the failed nor the repeated runs altered the project.

@@ -53,6 +53,9 @@
         formats.append(output.format);
         thumbnails.append(output.thumbnails);
         largeImages.append(output.largeImages);
+        // A page set to fail leaves none of its files, as on a full disk.
+        if (index == failingPage)
+            return false;
         // Named as the renderer names them: a run keeps only the pages of
         // its own format.
         QStringList paths{CPageRenderer::PageImagePath(output.folder, index + 1, output.format)};
@@ -73,6 +76,8 @@
     void ReleaseExportBitmap() override {}
 
     std::function<void(int)> exportHook;
+    // The index of a page that cannot be written; -1 lets every page through.
+    int failingPage = -1;
     QStringList locations;
     QList<int> formats;
     QList<bool> thumbnails;
@@ -138,6 +143,7 @@
         pages = std::make_unique<CStandInPages>(pageCount);
         if (hook)
             pages->exportHook = hook;
+        pages->failingPage = failingPage;
         CPublishPipeline pipeline(project, *pages, runner, opener);
         pipeline.SetLibraryPath(library);
         pipeline.SetTempFolder(temp.path());
@@ -156,6 +162,8 @@
     // of the pages.
     std::unique_ptr<CStandInPages> pages;
     std::function<void(int)> hook;
+    // Handed to the new page source by each Publish, as the hook is; -1 for no failing page.
+    int failingPage = -1;
     CTestRunner runner;
     CRecordingOpener opener;
     // Messages add up over the runs of a test, so a loop that compares exact texts clears them
@@ -332,6 +340,43 @@
     EXPECT_TRUE(prompt.messages[0].text.startsWith(QStringLiteral("Publish failed!\n")));
     EXPECT_EQ(prompt.messages[0].caption, QStringLiteral("Pagora"));
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(PublishPipelineTest, APageThatCannotBeWrittenFailsTheRunAndTheNextRunSuppliesIt)
+{
+    ASSERT_TRUE(QFile::exists(kLibrary)) << "build the tessary target first";
+    settings.autoOpen = false;
+    struct Case {
+        PublishType type;
+        QString kept;    // written before the failure; empty for EXE, whose pages are staged
+        QString missing; // absent after the failed run, there after the next
+    };
+    const Case cases[] = {
+        {PublishType::Html, QStringLiteral("HTML/Images/2.jpg"), QStringLiteral("HTML/Images/3.jpg")},
+        {PublishType::Exe, QString(), QStringLiteral("Orvane.exe")},
+        {PublishType::Plain, QStringLiteral("Plain/Images/2.bmp"), QStringLiteral("Plain/Images/3.bmp")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // The last page fails, so all three are asked for whatever follows a failure.
+        failingPage = 2;
+        const PublishOutcome failed = Publish(c.type, 3);
+        EXPECT_TRUE(failed.rendered);
+        EXPECT_FALSE(failed.complete);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(pages->locations.size(), 3);
+        EXPECT_FALSE(QFile::exists(location + c.missing));
+        if (!c.kept.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(location + c.kept));
+        }
+        EXPECT_EQ(FilesBelow(temp.path()), QStringList());
+
+        failingPage = -1;
+        const PublishOutcome again = Publish(c.type, 3);
+        EXPECT_TRUE(again.complete) << qPrintable(again.error);
+        EXPECT_TRUE(QFile::exists(location + c.missing));
+    }
+    ExpectProjectUnchanged();
 }
 
 TEST_F(PublishPipelineTest, CancelAfterTheFirstPageWritesNothingMoreAndSaysSo)
